The compositing tests check the fused smooth-then-add only without a holdout matte, although saves can also composite through one. A mistake in the matte rounding, or a matte applied before smoothing instead of after it, would pass these checks unnoticed. Please cover compositing through a matte: smoothed and unsmoothed, with and without a base, on the plain and the best row path. Passing no matte explicitly should match today's result. Also pin the rounding for every pair of channel and matte byte, and the refusal of mismatched sizes in the unsmoothed matted add.

The `AddSmoothed` test builds its expected result in separate steps. It smooths a copy with `SmoothLayerReference`, adds that copy to the base with `AddLayerReference`, and compares the outcome with what the fused routine writes. It does this once with a base and once with a null base. Both calls pass the effect and the path and nothing else, so the form of `AddSmoothed` that takes a matte is not exercised by them.

That form is part of the public interface. `compose.h` declares an `AddSmoothed` overload with a `const MatteLayer*`, and also `AddMatted`, which adds the matted effect without smoothing. Both promise the same arithmetic: each channel of the glow becomes (glow x (255 - m) + 127) div 255 before the saturating add. Other test files may already touch mattes, which still has to be checked, but the comparison against per-pixel steps belongs beside the one for the unmatted form.

Two kinds of mistake matter most here. The first is rounding. With a channel of 1 and a matte of 127, the formula gives (128 + 127) div 255 = 1, and with a matte of 128 it gives (127 + 127) div 255 = 0. A version that dropped the 127 would give 0 in both cases. The present calls never involve a matte value, so they pass either way, whereas the new checks expect 1 and then 0 and tell the two apart.

The second is the order of operations. Suppose a 3 x 3 black effect has one channel at 255 in the pixel directly right of the centre, and the matte is 255 on that pixel and 0 elsewhere. `SmoothLayer` gives an edge neighbour a weight of 1 out of 8, so the centre becomes 255 div 8 = 31, and the matte leaves that value alone. If the effect were matted first, the lit pixel would already be 0 and the centre would stay 0. The same confusion can arise inside a fused routine that mattes the row buffer it later smooths from.

I therefore compute the expected matted result from the existing `smoothed` layer, after `SmoothLayerReference` has run on it. The new helper `MattedReference` applies the formula one pixel and one channel at a time through `Pixel`, `SetPixel` and `At`. This keeps it in the spirit of the reference routines, and its plain form makes it easy to compare with the documented formula by eye.

I considered calling `MatteRow` in the helper, since it implements exactly this step. That would make the check weaker, because the fused routine is documented in terms of `MatteRow` and both sides would then share the same mistake. Writing the formula out in the test costs a few lines and keeps the two sides independent.

The random mattes need some care. A uniform byte hits 0 or 255 only about once in 128 draws, so small layers would rarely contain a fully open or fully closed pixel. `RandomMatte` draws from -128 to 383 and clamps to the byte range. 129 of the 512 possible draws end at 0 and another 129 end at 255, so roughly half of the pixels sit at an end and the rest cover the values between.

The mattes in the `AddSmoothed` test come from a generator of their own, `matteRng`. Drawing them from `rng` would shift the sequence behind the layers that the test already uses, so the unmatted checks would quietly run on different data. With a separate fixed seed those layers stay as they are, and a failure with a matte is still reproducible.

Inside the path loop I reuse `got`, which already has the effect's size at that point, and run the matted form with the base and then with a null base. The expected layers are `wantMatted` and `matted` respectively. A third call passes a null matte explicitly and must equal `want`, because the interface says that no matte means the same as the shorter form. That call is unambiguous, since only the matte overload accepts five arguments.

`AddMatted` gets a test with values small enough to work out by hand. The effect is blue 255, green 100, red 1, the base is 100, 10, 0, and the four pixels of the row have matte values 0, 127, 128 and 255. The matted blue values are 255, 128, 127 and 0, so the sums are 255 by saturation, 228, 227 and 100. Green gives 110, 60, 60 and 10, and red gives 1, 1, 0 and 0. One row thus shows saturation, the rounding step and both ends of the matte.

A second `AddMatted` test uses random layers of several sizes and follows the same pattern as the smoothed one: scalar and best path, base and null base, and an output that starts at 5 x 5 so that it has to be resized. It also confirms that no smoothing takes place, because the expected layer is built from the raw effect.

The interface states outright that `AddMatted` throws `LayerSizeError` for layers or a matte of another size, so I check an effect whose size differs from the base's, and a mismatched matte both with and without a base. For the matte form of `AddSmoothed` the interface only says that the matte has the effect's size, without naming an exception for it. I leave that case out of the checks, because an expectation there would rest on a guess.

The rounding itself deserves an exhaustive check, since there are only 65536 pairs of channel and matte byte. For each of 256 shifts, the matte at pixel i is i plus the shift, wrapped to a byte, while the blue channel is i. Every pair therefore occurs in blue. Green runs the other way and red holds 128, so a mix-up between channels or between pixels also shows. Eight spare bytes after the run are compared as well, which catches a write past the end.

Nothing in the compositing code has to change for this, and the existing checks keep their expectations. The test source needs `raster/matte_layer.h` and `<algorithm>` for `std::clamp`. `compose.h` already includes the matte header, but the file names `row_ops.h` directly in the same situation, so I follow that habit. The opening comment and the comment above the `AddSmoothed` test both list what is covered, so they have to mention the matte too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compositing routines on layers: saturating add and rounded-down average of a second
  * layer into a target inside a clamped rectangle, in-place smoothing, the fused smooth-then-add
- * used on save, and the per-row byte kernels behind them. Each fast routine is compared with its
+ * used on save with and without a holdout matte, the matted add without smoothing, and the
+ * per-row byte kernels behind them. Each fast routine is compared with its
  * reference twin, and the scalar row path with the reference layers, so every instruction path
  * traces back to plain per-pixel code. All random layers and rectangles come from fixed-seed
  * generators, so a failing round reproduces exactly.
@@ -12,10 +13,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "raster/matte_layer.h"
 #include "raster/row_ops.h"
 
 #include "core/layer_compare.h"
@@ -30,6 +33,36 @@
 // Reaches past every side of every layer used here, so passing it composites whole layers; this
 // relies on the clamping tested below.
 constexpr PixelRect kAll{-5, -5, 1000, 1000};
+
+// A random matte in which about one pixel in four is fully open (0) and one in four fully closed
+// (255): the draw reaches as far beyond the byte range as it lies inside it, and is clamped.
+MatteLayer RandomMatte(int w, int h, std::mt19937& rng) {
+  MatteLayer matte(w, h);
+  std::uniform_int_distribution<int> value(-128, 383);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      matte.Row(y)[x] = static_cast<std::uint8_t>(std::clamp(value(rng), 0, 255));
+    }
+  }
+  return matte;
+}
+
+// The effect seen through the matte, one pixel and one channel at a time. The formula is written
+// out rather than taken from MatteRow, so the fast routines are checked against something else.
+Layer MattedReference(const Layer& effect, const MatteLayer& matte) {
+  Layer out = effect;
+  for (int y = 0; y < effect.Height(); ++y) {
+    for (int x = 0; x < effect.Width(); ++x) {
+      const int open = 255 - matte.At(x, y);
+      const auto dim = [open](std::uint8_t v) {
+        return static_cast<std::uint8_t>((v * open + 127) / 255);
+      };
+      const BgrTriple p = effect.Pixel(x, y);
+      out.SetPixel(x, y, BgrTriple{dim(p.b), dim(p.g), dim(p.r)});
+    }
+  }
+  return out;
+}
 
 // Per channel: 100 + 200 saturates to 255, 100 + 100 gives 200, 255 + 0 stays 255; the added layer
 // must come through untouched.
@@ -173,9 +206,12 @@
 }
 
 // The save's fused smoothing and adding against the three separate steps, on effects that are
-// random, black with a few lit bands (where rows are skipped), and all black; also with no base.
+// random, black with a few lit bands (where rows are skipped), and all black; also with no base,
+// and all of it with and without a holdout matte.
 TEST(AddSmoothed, MatchesSmoothingACopyThenAdding) {
   std::mt19937 rng(5);
+  // Mattes have their own generator, so they do not shift the sequence the layers come from.
+  std::mt19937 matteRng(6);
   for (auto [w, h] : {std::pair{1, 1}, {2, 9}, {9, 2}, {3, 3}, {33, 17}, {64, 40}}) {
     const Layer base = RandomLayer(w, h, rng);
     Layer banded = RandomLayer(w, h, rng);
@@ -189,6 +225,11 @@
       SmoothLayerReference(smoothed);
       Layer want = base;
       AddLayerReference(want, smoothed, kAll);
+      // The matte applies after smoothing: a closed pixel still spreads into its neighbours.
+      const MatteLayer matte = RandomMatte(w, h, matteRng);
+      const Layer matted = MattedReference(smoothed, matte);
+      Layer wantMatted = base;
+      AddLayerReference(wantMatted, matted, kAll);
       for (RowPath path : {RowPath::Scalar, kBestRowPath}) {
         // Starts at another size to check that the output is resized to the effect.
         Layer got(5, 5);  // another size: replaced
@@ -197,6 +238,13 @@
         // With no base the result is the smoothed effect alone.
         AddSmoothed(got, nullptr, effect, path);  // the same size: reused
         EXPECT_TRUE(LayersEqual(smoothed, got)) << w << "x" << h;
+        AddSmoothed(got, &base, effect, &matte, path);
+        EXPECT_TRUE(LayersEqual(wantMatted, got)) << "matte, " << w << "x" << h;
+        AddSmoothed(got, nullptr, effect, &matte, path);
+        EXPECT_TRUE(LayersEqual(matted, got)) << "matte, no base, " << w << "x" << h;
+        // A null matte gives what the form without one gives.
+        AddSmoothed(got, &base, effect, nullptr, path);
+        EXPECT_TRUE(LayersEqual(want, got)) << "null matte, " << w << "x" << h;
       }
     }
   }
@@ -204,6 +252,69 @@
   const Layer four = SolidLayer(4, 4, kBlack);
   // A 4 x 4 base with a 4 x 5 effect must be refused rather than composited.
   EXPECT_THROW(AddSmoothed(out, &four, SolidLayer(4, 5, kBlack)), LayerSizeError);
+}
+
+TEST(AddMatted, ScalesTheEffectByTheMatteThenAdds) {
+  const Layer base = SolidLayer(4, 1, BgrTriple{100, 10, 0});
+  const Layer effect = SolidLayer(4, 1, BgrTriple{255, 100, 1});
+  MatteLayer matte(4, 1);
+  const std::uint8_t values[] = {0, 127, 128, 255};
+  std::copy(std::begin(values), std::end(values), matte.Row(0));
+  Layer out;
+  AddMatted(out, &base, effect, matte);
+  // Open: the whole effect, blue saturating. Around the middle, red 1 rounds to 1 and then to 0.
+  // Closed: the base alone.
+  EXPECT_EQ(out.Pixel(0, 0), (BgrTriple{255, 110, 1}));
+  EXPECT_EQ(out.Pixel(1, 0), (BgrTriple{228, 60, 1}));
+  EXPECT_EQ(out.Pixel(2, 0), (BgrTriple{227, 60, 0}));
+  EXPECT_EQ(out.Pixel(3, 0), (BgrTriple{100, 10, 0}));
+}
+
+TEST(AddMatted, MatchesMattingACopyThenAdding) {
+  std::mt19937 rng(13);
+  for (auto [w, h] : {std::pair{1, 1}, {2, 9}, {33, 17}, {64, 40}}) {
+    const Layer base = RandomLayer(w, h, rng);
+    const Layer effect = RandomLayer(w, h, rng);
+    const MatteLayer matte = RandomMatte(w, h, rng);
+    const Layer matted = MattedReference(effect, matte);
+    Layer want = base;
+    AddLayerReference(want, matted, kAll);
+    for (RowPath path : {RowPath::Scalar, kBestRowPath}) {
+      Layer got(5, 5);  // another size: replaced
+      AddMatted(got, &base, effect, matte, path);
+      EXPECT_TRUE(LayersEqual(want, got)) << w << "x" << h;
+      AddMatted(got, nullptr, effect, matte, path);
+      EXPECT_TRUE(LayersEqual(matted, got)) << "no base, " << w << "x" << h;
+    }
+  }
+}
+
+TEST(AddMatted, RefusesLayersOrAMatteOfAnotherSize) {
+  Layer out;
+  const Layer four = SolidLayer(4, 4, kBlack);
+  EXPECT_THROW(AddMatted(out, &four, SolidLayer(4, 5, kBlack), MatteLayer(4, 5)), LayerSizeError);
+  EXPECT_THROW(AddMatted(out, &four, four, MatteLayer(5, 4)), LayerSizeError);
+  EXPECT_THROW(AddMatted(out, nullptr, four, MatteLayer(4, 5)), LayerSizeError);
+}
+
+// Over the 256 shifts the blue channel meets every pair of a channel byte and a matte byte.
+TEST(MatteRow, RoundsToNearestForEveryPair) {
+  for (int shift = 0; shift < 256; ++shift) {
+    std::vector<std::uint8_t> matte(256);
+    // Eight spare bytes follow the run and must keep their value.
+    std::vector<std::uint8_t> glow(3 * 256 + 8, 0xAA);
+    std::vector<std::uint8_t> want = glow;
+    for (int i = 0; i < 256; ++i) {
+      matte[i] = static_cast<std::uint8_t>(i + shift);
+      const int channels[] = {i, 255 - i, 128};
+      for (int c = 0; c < 3; ++c) {
+        glow[3 * i + c] = static_cast<std::uint8_t>(channels[c]);
+        want[3 * i + c] = static_cast<std::uint8_t>((channels[c] * (255 - matte[i]) + 127) / 255);
+      }
+    }
+    MatteRow(glow.data(), matte.data(), matte.size());
+    ASSERT_EQ(glow, want) << "shift " << shift;
+  }
 }
 
 // Each instruction path of the row kernels against the plain one, over run lengths that cover
